A resume that is refused should cost the player nothing, but today it does. The recording loses its inputs after the last safe point before the replay has shown that the flight can go on, and those inputs lead up to the interruption. After a failed replay, the kept managers still hold the values the flight started from when the menu opens. Some refusals return without loading the menu at all. Wanted: a refused flight keeps its complete recorded lines and stays readable once set aside, the menu works from what is saved now, and every refusal logs the warning and loads the menu.

ResumeFlight does its work in an order that suits success only. It reads the recording, asks BuildProblem whether this build can play it, and then immediately cuts the file to rec.safeEnd. Only after that does it make the scratch folder, destroy the persistent objects and replay the flight. Anything that goes wrong after the cut therefore leaves a file that has already lost its tail.

That tail is worth keeping. The inputs after the last safe point are the ones given just before the crash or the kill, so they are the best material for finding out what happened. Cutting them is right for a flight that goes on, because the recorder continues the file from rec.lastSafeTick and stale inputs in between would corrupt it. For a flight that is refused, the cut serves no purpose.

Take a recording with lastSafeTick 600 and one more input line at tick 612, whose replay stops early with "the recording ends before its last safe point". At present the line for 612 is gone before the first tick is replayed, and the set-aside file goes from the hash for 600 to the end line. If the cut waits until error is known to be empty, the same refusal leaves the line for 612 in place, followed by the end line. A successful resume still cuts at the same byte, before Continue is called.

The second problem is the managers kept across scenes. The existing comment explains why they are destroyed before the replay: they loaded what is saved now, not what the flight started from. The same argument holds in reverse after a failure. The managers that the flight's scene made have loaded the start's values from the scratch folder, and being persistent they survive the load of SelectionScene. If a setting was 3 when the flight began and is 4 in the player's folder now, a manager that read it during the replay carries 3 into the menu and might even save it.

So the loop that destroys persistent roots has to run twice, which makes it worth a small function of its own. It must keep collecting the objects first and destroying them afterwards, because destroying a root changes the list that world().roots() returns. The second run belongs before DataFolder::SetOverride(home), so that anything a manager writes in its OnDestroy lands in the scratch folder and not among the player's saves.

Destroying the managers assumes that the menu scene makes its own. The present code already relies on this to some extent: they are destroyed before FlightReplay::Start, so a Start that fails before it loads the scene already leads to a menu without the old ones. It still has to be checked that objects of the flight's scene tolerate missing managers while that scene is unloaded. The old scene is probably in the same position today, when the first destruction happens.

The third problem is how refusals end. FlightResume.h promises that the menu scene is loaded whenever the result is not empty. An unreadable file, a recording from another build, a failed cut and a failed mkdtemp all return a text and load nothing. Only the block at the bottom logs the warning and loads SelectionScene. I want one function that logs, loads the menu and hands the reason back, so each refusal can return through it with its text unchanged.

Setting the flight aside should stay out of that function. An unreadable file or one from another build is not marked by ResumeFlight today, and a failed mkdtemp says nothing about the flight itself. Those three leave both the file and the current managers alone, since nothing has been replayed yet. A failed cut does change group: it now comes after the replay, so it is treated like any other failure at that stage, with the managers destroyed and the file set aside.

Keeping the tail has a consequence for SetFlightAside. It opens the file for appending and writes a line break followed by the end line. After a cut at safeEnd the file ends on a whole line, so this is harmless. Without the cut, the last line may be one that the crash tore, for example {"t": 612, "in. FlightRecording::Read ignores a torn line only when it is the last one, so appending after it probably makes the whole recording unreadable. The player who declines to resume already runs into this, because WindowMain.cpp calls SetFlightAside directly.

Files::Append is documented to do exactly what is needed: it drops a last line without a line end before it adds the text, and it writes the text whole or not at all. With it, the torn fragment disappears, the complete lines stay, and the end line follows directly. The leading line break is no longer needed. Append throws where fopen returned null, so the exception has to be caught to keep SetFlightAside as quiet as it is now. A file that could not be marked may simply be offered again.

I considered copying the tail into a second file before the cut, which would save it for successful resumes too. That would add a new kind of file to the flights folder, along with the question of who prunes it. Moving the cut needs neither. Its only cost is that a file that cannot be resized is discovered after the replay instead of before it, which I accept because it should be rare.

A test should let a replay fail on a recording that has an input after its last hash, then read the file back and expect that input and the "set aside" end. A variant with a torn last line should still be readable afterwards. Another should refuse a recording from a different build and expect SelectionScene to be active and the file to be unchanged. The existing check that ResumeFlight returns an empty string for a sound recording has to hold as it stands.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "app/FlightRecorder.h"
@@ -20,6 +20,27 @@
 namespace cab::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Destroys every object kept across scenes; the next scene makes its own, from what is saved in the
+// data folder then.
+void DestroyKeptObjects(GameHost& host) {
+    // Collected first: destroying a root changes the list of roots.
+    std::vector<SceneObject*> kept;
+    for (Transform* root : host.world().roots())
+        if (root->gameObject().IsPersistent()) kept.push_back(&root->gameObject());
+    for (SceneObject* o : kept) host.world().DestroyImmediate(o);
+}
+
+// How every refused resume ends: the menu instead of the flight. Returns `error`.
+std::string BackToMenu(GameHost& host, const std::string& error) {
+    Debug::LogWarning("The interrupted flight cannot go on (" + error + "); back to the menu");
+    host.LoadScene("SelectionScene", nullptr);
+    return error;
+}
+
+}  // namespace
 
 std::optional<fs::path> FindResumableFlight(const GameHost& host) {
     std::error_code ec;
@@ -45,9 +66,11 @@
 }
 
 void SetFlightAside(const fs::path& file) {
-    if (std::FILE* f = std::fopen(file.c_str(), "a")) {
-        std::fputs("\n{\"t\": 0, \"end\": \"set aside\"}\n", f);
-        std::fclose(f);
+    // Append drops a last line torn by the crash, so the recording stays readable with its end.
+    try {
+        Files::Append(file, "{\"t\": 0, \"end\": \"set aside\"}\n");
+    } catch (const std::exception&) {
+        // A file that takes no more lines stays as it is; the flight may be offered again.
     }
 }
 
@@ -56,26 +79,18 @@
     try {
         rec = FlightRecording::Read(file);
     } catch (const std::exception& e) {
-        return e.what();
+        return BackToMenu(host, e.what());
     }
-    if (std::string why = FlightReplay::BuildProblem(rec, host); !why.empty()) return why;
-    // Inputs after the last safe point were never confirmed by a hash: they go, and the flight's
-    // file goes on from the safe point.
-    std::error_code ec;
-    fs::resize_file(file, static_cast<std::uintmax_t>(rec.safeEnd), ec);
-    if (ec) return "cannot trim " + file.string() + ": " + ec.message();
+    if (std::string why = FlightReplay::BuildProblem(rec, host); !why.empty()) return BackToMenu(host, why);
 
     const fs::path home = DataFolder::Path();
     std::string templ = (fs::temp_directory_path() / "cabinora-resume-XXXXXX").string();
-    if (!mkdtemp(templ.data())) return "cannot make a scratch data folder";
+    if (!mkdtemp(templ.data())) return BackToMenu(host, "cannot make a scratch data folder");
     const fs::path scratch = templ;
     DataFolder::SetOverride(scratch);
     // The managers kept across scenes loaded what is saved now, not what the flight started from:
     // they go, and the flight's scene makes its own from the start's saved values, as it did then.
-    std::vector<SceneObject*> kept;
-    for (Transform* root : host.world().roots())
-        if (root->gameObject().IsPersistent()) kept.push_back(&root->gameObject());
-    for (SceneObject* o : kept) host.world().DestroyImmediate(o);
+    DestroyKeptObjects(host);
     std::string error = FlightReplay::Start(host, rec);
     ReplayOutcome o;
     if (error.empty()) {
@@ -87,14 +102,23 @@
         else if (o.ticks != rec.lastSafeTick)
             error = "the recording ends before its last safe point";
     }
+    // Inputs after the last safe point were never confirmed by a hash: a flight that goes on loses
+    // them, and its file goes on from the safe point. A refused one keeps them, since they lead up
+    // to where it broke off.
+    std::error_code ec;
+    if (error.empty()) {
+        fs::resize_file(file, static_cast<std::uintmax_t>(rec.safeEnd), ec);
+        if (ec) error = "cannot trim " + file.string() + ": " + ec.message();
+    }
+    // The managers of a refused flight loaded what it started from, not what is saved now: they go
+    // as well, while anything they still write lands in the scratch folder.
+    if (!error.empty()) DestroyKeptObjects(host);
     // Back to the player's own folder: what the flight saved there stays as it was.
     DataFolder::SetOverride(home);
     fs::remove_all(scratch, ec);
     if (!error.empty()) {
-        Debug::LogWarning("The interrupted flight cannot go on (" + error + "); back to the menu");
         SetFlightAside(file);
-        host.LoadScene("SelectionScene", nullptr);
-        return error;
+        return BackToMenu(host, error);
     }
     if (FlightRecorder* r = host.recorder()) r->Continue(file, rec.lastSafeTick);
     Debug::Log("The interrupted flight goes on from " + std::to_string(rec.lastSafeTick / 60) + " s in");
